In the PID monitor dialog, the position of each of the fourteen monitored entries is hard-coded separately in Read, in Write, in the parsing of the fields and in the disabling of the PLC-owned fields. These places must agree, but nothing ties them together. Please describe each entry's field, display format and writability in one place that all of them follow.

A Write refused because of a bad field must also leave the monitored values untouched. Today the fields before the bad one have already replaced them. Valid writes, warnings, focus and displayed formats must stay as they are.

The entries of paramList have no names, only positions, and the meaning of a position is spread over several functions. on_readplc_clicked treats the first seven as floats, walks an array of thirteen fields and then handles entry 13 on its own. on_writeplc_clicked skips the range from kFirstUnwritten to kLastUnwritten. collectFields has a second array of eight fields and then separate code for entries 11, 12 and 13. setupUi disables nD8, nD9 and nD10 by hand, because those are the fields that Write never sends.

All of these say the same thing in different forms. If one entry moved or changed its role, four functions would need matching changes, and the compiler would accept a mismatch. A wrong index in collectFields, for instance, would put the text of one field into another PLC register. That is a poor property for code that writes to a running controller, so I want the knowledge in one table.

There is also a real fault in collectFields. It passes paramList[i].vecValue straight to takeField, so every accepted field overwrites the monitored bytes at once. When a later field is refused, the function returns false and nothing is queued, but the earlier entries already hold what the user typed. Those bytes did not come from the PLC and were never sent to it.

Here is an example. Suppose entry 0 holds the float 1, which is the bytes 00 00 3F 80 with the lower register first. The user types 2.5 into nD0 and abc into nD1, then presses Write. At present takeField stores 00 00 40 20 in entry 0, nD1 is refused, and Write stops. If Read is pressed before another copy-back, nD0 shows 2.5, although the PLC still has 1. With the new code entry 0 keeps 00 00 3F 80, and Read shows 1.

The same leak reaches the trend program, because pidTrendBlock takes the PID output, the input and the set value from paramList. If the user types 300 for the input and an invalid set value, entry 11 becomes 01 2C before the refusal, and a block sent at that moment carries 300 as the input. The next copy-back probably repairs this soon, but an entry that was not fetched keeps its bytes, so the wrong value can last longer than one cycle.

For the table I use an array of small records, one per entry, in the order that buildPidParamList gives. Each record holds a pointer to the field member of Ui_QPidMonitorDlg, how the value is formatted, and whether Write sends it. A pointer to member fits well here, because the table can be a constant that exists before any dialog does, and both setupUi and the dialog's own functions can apply it to their form object.

I considered naming the positions with an enumeration and keeping the separate loops. That would make the numbers readable, but the field arrays and the skipped range would still have to agree by hand. Storing the records as a member of the dialog would need a change to the class declaration, and it would gain nothing, since the contents are the same for every dialog. The arrays that create the widgets in setupUi can stay, because they only deal with names and layout.

The two properties of an entry get enumerations rather than booleans, so that a table line can be read without counting arguments. The output entry needs a third kind of value. When its operand is REG_Y or REG_M, its text is a decimal integer of which only the low 8 bits are kept. The input and the target have no such branch today, and giving it to every bit operand would change what they store. I therefore tie it to the output's own kind and still check the register type.

Read becomes a single loop over the table. It sets bFloat for the float entries and passes the same flag to formatPidValue. Entries 0 to 6 are floats and entries 7 to 13 are not, which is exactly what the comparison i < 7 and the extra call for entry 13 produce now. Write walks the same table and queues only the entries marked as written, so entries 8, 9 and 10 remain excluded and the queue order does not change.

In collectFields I copy paramList, let the loop fill the copy, and assign it back only after the last field has parsed. The order of checks stays 0 to 7, then 11, 12 and 13, so the first bad field is still the one that gets the warning and the focus. Parsing everything into a list of byte arrays would also work, but a copy of fourteen small records is simpler and costs nothing noticeable on a button click.

The copy is safe with respect to the monitor timer. A warning box probably lets timer events run while it is open, so a copy-back could update paramList during a refusal. In that case the function returns false and drops its copy, so the fresh values survive. When every field is accepted, no box opens between the copy and the assignment, so no newer values can be overwritten.

For the bit output I move the parsing into a small helper that returns one byte, or nothing when the text is no integer. The text 257 for an M output gives the byte 1 before and after, and a text such as 1.5 is refused in both cases. The warning still comes before the focus change, and the text of the refused field is still selected.

In setupUi the three fields that Write leaves out are disabled by a loop placed after nIn has been created, because by then every field in the table exists. A loop placed before nD10 has been created would go through a pointer that is not set yet. nD9 keeps its extra read-only setting, which the other two never had. I also add a static_assert that the table has fourteen lines, since both buildPidParamList and pidTrendBlock are defined for fourteen entries.

A test should put known bytes into the link's monitor list, let a copy-back happen, type a valid nD0 and an invalid nD1, and press Write. It should expect no pending writes, one warning, and the old value in nD0 after Read. A second test should fill every field correctly and check that eleven writes are queued in order, without entries 8 to 10. A third should cover an M output with 257, and a fourth should check that nD8, nD9 and nD10 are disabled while the other value fields are not.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "app/MainWindow.h"
 #include "app/ProgramLauncher.h"
 #include "common/DataRoot.h"
@@ -43,8 +45,42 @@
 constexpr int kRefreshEveryTicks = 6;    // of the main window's 100 ms monitor timer
 constexpr int kCopyBackTicks = 3;        // 300 ms for the monitor loop to fetch them
 constexpr int kTrendPeriodMs = 100;
-constexpr int kFirstUnwritten = 8;       // entries 9-11 (auto-tuning state, tuning samples,
-constexpr int kLastUnwritten = 10;       // PID output) are written by the PLC only
+
+// How Read formats the value of an entry. IntegerOrBit also lets the entry be a single bit, which
+// Write then parses as one.
+enum class PidValue { Float, Integer, IntegerOrBit };
+
+// Whether Write sends an entry. Those only shown are written by the PLC alone.
+enum class PidAccess { Write, ShowOnly };
+
+// What the dialog does with one entry of its parameter list.
+struct PidEntry
+{
+    QLineEdit *Ui_QPidMonitorDlg::*field;
+    PidValue value;
+    PidAccess access;
+};
+
+// One line per entry, in the order buildPidParamList gives them. Read, Write and the disabling of
+// fields all go through this table, so an entry's position is stated here only.
+constexpr PidEntry kPidEntries[] = {
+    {&Ui_QPidMonitorDlg::nD0, PidValue::Float, PidAccess::Write},          // gain KP
+    {&Ui_QPidMonitorDlg::nD1, PidValue::Float, PidAccess::Write},          // integral time TI
+    {&Ui_QPidMonitorDlg::nD2, PidValue::Float, PidAccess::Write},          // derivative time TD
+    {&Ui_QPidMonitorDlg::nD3, PidValue::Float, PidAccess::Write},          // dead zone
+    {&Ui_QPidMonitorDlg::nD4, PidValue::Float, PidAccess::Write},          // sampling time
+    {&Ui_QPidMonitorDlg::nD5, PidValue::Float, PidAccess::Write},          // set value, low limit
+    {&Ui_QPidMonitorDlg::nD6, PidValue::Float, PidAccess::Write},          // set value, high limit
+    {&Ui_QPidMonitorDlg::nD7, PidValue::Integer, PidAccess::Write},        // direction
+    {&Ui_QPidMonitorDlg::nD8, PidValue::Integer, PidAccess::ShowOnly},     // auto-tuning state
+    {&Ui_QPidMonitorDlg::nD9, PidValue::Integer, PidAccess::ShowOnly},     // tuning sample count
+    {&Ui_QPidMonitorDlg::nD10, PidValue::Integer, PidAccess::ShowOnly},    // PID output
+    {&Ui_QPidMonitorDlg::nIn, PidValue::Integer, PidAccess::Write},        // input operand
+    {&Ui_QPidMonitorDlg::nOut, PidValue::IntegerOrBit, PidAccess::Write},  // output operand
+    {&Ui_QPidMonitorDlg::nSVPV, PidValue::Integer, PidAccess::Write},      // target operand
+};
+constexpr int kPidEntryCount = int(std::size(kPidEntries));
+static_assert(kPidEntryCount == 14, "buildPidParamList gives fourteen entries");
 
 template <typename W> W *named(W *widget, const char *name)
 {
@@ -77,6 +113,24 @@
 {
     label->setGeometry(10, 28, 80, 21);
     edit->setGeometry(95, 28, 95, 21);
+}
+
+// True when the entry's text stands for a single bit rather than a number of the operand's width.
+bool takesBit(const PidEntry &entry, const stGraphIOElemVar &op)
+{
+    return entry.value == PidValue::IntegerOrBit
+        && (op.eRegType == REG_Y || op.eRegType == REG_M);
+}
+
+// A bit's text as its value byte: a decimal integer of which the low 8 bits are kept; for example,
+// 257 gives 1. Empty when the text is no integer.
+QVector<quint8> bitTextToValueByte(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return {};
+    return {quint8(value & 0xFF)};
 }
 
 } // namespace
@@ -125,17 +179,12 @@
         *edits[i] = makeEdit(editNames[i], splitter);
         splitter->addWidget(*edits[i]);
     }
-    // Fields 8 to 10 show auto-tuning state, tuning sample count and PID output, which on_writeplc
-    // never sends.
-    nD8->setEnabled(false);
-    nD9->setEnabled(false);
     nD9->setReadOnly(true);
 
     label_3 = makeLabel("label_3", tr("PID输出量："), dialog);
     label_3->setGeometry(20, 400, 100, 22);
     nD10 = makeEdit("nD10", dialog);
     nD10->setGeometry(180, 400, 165, 22);
-    nD10->setEnabled(false);
 
     groupBox_2 = named(new QGroupBox(tr("目标/测定值"), dialog), "groupBox_2");
     groupBox_2->setGeometry(375, 48, 200, 64);
@@ -152,6 +201,12 @@
     nIn = makeEdit("nIn", groupBox_5);
     lIn = makeLabel("lIn", QStringLiteral("TextLabel"), groupBox_5);
     valueGroup(lIn, nIn);
+
+    // Every field of the table exists from here on. Those that Write never sends take no input.
+    for (const PidEntry &entry : kPidEntries) {
+        if (entry.access == PidAccess::ShowOnly)
+            (this->*entry.field)->setEnabled(false);
+    }
 
     readplc = makeButton("readplc", tr("读取PLC数据"), {395, 276, 160, 28}, dialog);
     writeplc = makeButton("writeplc", tr("写入PLC数据"), {395, 314, 160, 28}, dialog);
@@ -228,8 +283,8 @@
     ui->lIn->setText(operandText(m_operands.at(3)) + QLatin1Char(':'));
     ui->lOut->setText(operandText(m_operands.at(4)) + QLatin1Char(':'));
     ui->lSVPV->setText(operandText(m_operands.at(5)) + QLatin1Char(':'));
-    // Entries 0 to 10 are the block rows, 11 the input, 12 the output and 13 the target; Read,
-    // Write and the field mapping below depend on this order.
+    // Entries 0 to 10 are the block rows, 11 the input, 12 the output and 13 the target;
+    // kPidEntries describes them in this order.
     paramList = ::buildPidParamList(m_operands);
 }
 
@@ -292,19 +347,18 @@
 
 void QPidMonitorDlg::on_readplc_clicked()
 {
-    // Fewer than 14 entries (no link when the dialog opened, or fewer than six operands) leaves
-    // the fields as they are.
-    if (paramList.size() < 14)
-        return;
-    // Entries 0 to 6 are the 32-bit values; formatting reads them as floats, the rest as integers.
-    for (int i = 0; i < 7; ++i)
-        paramList[i].bFloat = true;
-    QLineEdit *const fields[] = {ui->nD0, ui->nD1, ui->nD2, ui->nD3, ui->nD4, ui->nD5, ui->nD6,
-                                 ui->nD7, ui->nD8, ui->nD9, ui->nD10, ui->nIn, ui->nOut};
+    // An incomplete list (no link when the dialog opened, or fewer than six operands) leaves the
+    // fields as they are.
+    if (paramList.size() < kPidEntryCount)
+        return;
     // This shows the values of the last copy-back, not a fresh read from the PLC.
-    for (int i = 0; i < 13; ++i)
-        fields[i]->setText(formatPidValue(paramList.at(i).vecValue, i < 7));
-    ui->nSVPV->setText(formatPidValue(paramList.at(13).vecValue, false));
+    for (int i = 0; i < kPidEntryCount; ++i) {
+        const bool isFloat = kPidEntries[i].value == PidValue::Float;
+        if (isFloat)
+            paramList[i].bFloat = true;
+        QLineEdit *const field = ui->*kPidEntries[i].field;
+        field->setText(formatPidValue(paramList.at(i).vecValue, isFloat));
+    }
 }
 
 void QPidMonitorDlg::on_writeplc_clicked()
@@ -315,10 +369,10 @@
     LinkSharedState *link = monitoringLink();
     if (!link)
         return;
-    for (int i = 0; i < paramList.size(); ++i) {
-        // Entries 8 to 10 are skipped, so the PLC's tuning state, sample count and output are not
-        // overwritten.
-        if (i < kFirstUnwritten || i > kLastUnwritten)
+    for (int i = 0; i < kPidEntryCount; ++i) {
+        // The entries only shown are skipped, so the PLC's tuning state, sample count and output
+        // are not overwritten.
+        if (kPidEntries[i].access == PidAccess::Write)
             link->queueWrite(paramList.at(i));
     }
 }
@@ -330,32 +384,33 @@
 
 bool QPidMonitorDlg::collectFields()
 {
-    if (paramList.size() < 14)
+    if (paramList.size() < kPidEntryCount)
         return false;
-    QLineEdit *const fields[] = {ui->nD0, ui->nD1, ui->nD2, ui->nD3, ui->nD4, ui->nD5, ui->nD6, ui->nD7};
-    for (int i = 0; i < 8; ++i) {
-        if (!takeField(paramList[i].vecValue, fields[i], int(paramList.at(i).nWidth)))
-            return false;
-    }
-    if (!takeField(paramList[11].vecValue, ui->nIn, int(paramList.at(11).nWidth)))
-        return false;
-    stGraphIOElemVar &out = paramList[12];
-    // A bit output takes a decimal integer stored as one byte of its low 8 bits; for example, 257
-    // gives 1.
-    if (out.eRegType == REG_Y || out.eRegType == REG_M) {
-        bool ok = false;
-        const int value = ui->nOut->text().toInt(&ok, 10);
-        if (!ok) {
+    // The typed values go into a copy first. A refused field then leaves the monitored values as
+    // they are, both for Read and for the trend program.
+    QVector<stGraphIOElemVar> entries = paramList;
+    for (int i = 0; i < kPidEntryCount; ++i) {
+        const PidEntry &entry = kPidEntries[i];
+        if (entry.access != PidAccess::Write)
+            continue;
+        QLineEdit *const field = ui->*entry.field;
+        stGraphIOElemVar &op = entries[i];
+        if (!takesBit(entry, op)) {
+            if (!takeField(op.vecValue, field, int(op.nWidth)))
+                return false;
+            continue;
+        }
+        const QVector<quint8> bit = bitTextToValueByte(field->text());
+        if (bit.isEmpty()) {
             warnInputError();
-            ui->nOut->setFocus(Qt::OtherFocusReason);
-            ui->nOut->selectAll();
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
             return false;
         }
-        out.vecValue = {quint8(value & 0xFF)};
-    } else if (!takeField(out.vecValue, ui->nOut, int(out.nWidth))) {
-        return false;
-    }
-    return takeField(paramList[13].vecValue, ui->nSVPV, int(paramList.at(13).nWidth));
+        op.vecValue = bit;
+    }
+    paramList = entries;
+    return true;
 }
 
 bool QPidMonitorDlg::takeField(QVector<quint8> &target, QLineEdit *field, int width)
